The pause test spells out the same things more than once. The text that records the game's state builds its numbers, counts and flags with one set of loops for the soldier and a second for each orc. The comparison of paused and unpaused runs carries the whole staging of a pause inside its innermost loop, and the press that pauses a game is written out in two tests. Please have each of these stated once, so that the run comparison reads as a comparison. The checks, the recorded text and the failure messages' wording should stay as they are.

The state text in `snapshot` has two halves with the same shape. The soldier's half starts with "soldier", appends a list of doubles through `hex`, appends a list of integers through `std::to_string`, and ends with a space and a run of flag letters. The orc's half does the same from "\norc" with other fields. Only the fields differ, yet the loops, separators and flag handling are written twice.

That repetition matters because this text is what the test compares. If someone changes how a double is written in one half and forgets the other, the soldier and the orcs are recorded with different precision, and nothing points that out. The list of fields is the part a maintainer needs to read and extend, and today it is wrapped in loop headers.

The second knot is in the run comparison. When a pause falls due at game tick `k`, the loop picks a reference state, branches on how the pause comes, repeats standing ticks with mashed controls, brings the window back halfway, and compares the state at the end. All of this sits four levels deep between choosing the controls and running the tick. The comparison of the two runs is hard to find around it.

The third repetition is small. A press of the pause that must answer `engine::Tick::StoodStill` is written both in that block and in the test of presses within one tick, where it prepares a game that is already paused.

For the state text I want one function that builds a line from its parts: the opening name, the doubles, the integers, and the flags as pairs of a bool and a letter. `snapshot` then only names fields. I pass `std::initializer_list` parameters because the present loops already iterate over braced lists, so the field lists carry over almost unchanged. The integer list keeps its explicit casts to `int64_t` for the enum states and the shown frame, since an enum or an `int` in a list of `int64_t` deserves to be visible.

I considered separate small functions for doubles, integers and flags, joined with plus signs at both places. That removes the loops but leaves the order and the separators stated twice. One function for the whole line fixes the order in a single place, and both callers need exactly that order.

The text must come out the same. Take a soldier who walks, faces right, does not attack and has `flashVisible` set. Today the flag expression appends a space, then "w", "-", "-" and "v", so the line ends in " w--v". With the pairs `{g.isWalking, 'w'}`, `{g.facingLeft, 'l'}`, `{g.isAttacking, 'a'}` and `{g.flashVisible, 'v'}`, the function appends one space and then a letter or a dash for each pair, which again gives " w--v". For an orc facing left with `flashVisible` false, both ways give " l-". The orc's line still opens with "\norc", so the line break stays where it is.

For the pause I move the staging into a static member of the fixture that takes the game and the `Pause`. It belongs there because it needs `tick`, and because the fixture already holds the helpers for driving a game. A `Pause` record already says how the pause comes and how many calls of `Update` it lasts, so no further parameters are needed. Playing on stays in the loop, because the controls that end the pause also run the game tick that is compared with the unpaused run.

The branch on `pause.by` gets simpler as well. Today it asks whether the value is `FocusLost` or `Minimised`, and then asks again whether it is `FocusLost` to choose the window change. `Pauser` has three values, so asking first for `Pauser::Control` leaves the two window causes to the other branch, and a single test there chooses between them.

The reference state needs some care. Today `before` is `unpaused.states[k - 1]` for a `k` above zero and a fresh snapshot for `k` equal to zero. In the helper I take a snapshot of the game itself before anything pauses it. The two are the same as long as the loop compares the state with the unpaused run after every game tick, and I have to confirm that it does before I rely on it. With that comparison in place, a game that reaches tick `k` has already matched the recorded state of tick `k - 1`. The fresh snapshot also says more directly what the check means: standing still changes nothing.

A concrete pause shows that the sequence holds. For `at` 301, `Pauser::FocusLost` and `standingTicks` 5, today's block calls `WindowChanged` with `FocusLost` and then runs five ticks, numbered 0 to 4, each of which must stand still. Before tick number 2, since 5 / 2 is 2, it sends `Restored` and `FocusGained`. The helper makes the same calls in the same order and ends with the same message, "paused before game tick 301", now taken from `pause.at`. The loop enters the block only when `at` equals `k`, so the number cannot differ.

The shortest pause is worth a look too. With `standingTicks` 1, the half is 0, so the window comes back before the single standing tick, as it does now. For a pause that comes from the window, the order matters more: the focus is lost and regained before any tick only when one standing tick is asked for, and by the rule that window changes count by where they end, such a game would not pause. The helper neither causes nor hides that, because the order of calls is unchanged.

GoogleTest's fatal assertions only return from the function they stand in, so a failed `ASSERT_EQ` inside a helper would not stop the test on its own. The helpers return void, as those assertions require, and each call to them goes through `ASSERT_NO_FATAL_FAILURE`. A failure in the middle of a pause therefore still ends the test at once. The visible difference is that the reported line lies in the helper, with the calling line reported in addition.

No new test is called for, since the game's behaviour is not in question. The existing checks should pin down the same things: every standing call answers `StoodStill`, the state after the pause equals the state before it, and the two cases that start paused still get there by one press. The new function's parameter types call for `<initializer_list>` and `<utility>`, and I include both directly instead of leaning on other headers for them.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_loop.h"
@@ -49,32 +51,41 @@
     return text;
 }
 
+// One character's line of a snapshot: its name, its numbers to the last bit, its counts, and its
+// flags, each its letter when set and a dash when not.
+std::string snapshotLine(std::string line, std::initializer_list<double> numbers,
+                         std::initializer_list<int64_t> counts,
+                         std::initializer_list<std::pair<bool, char>> flags) {
+    for (double v : numbers) {
+        line += " " + hex(v);
+    }
+    for (int64_t v : counts) {
+        line += " " + std::to_string(v);
+    }
+    line += " ";
+    for (const auto& [set, letter] : flags) {
+        line += set ? letter : '-';
+    }
+    return line;
+}
+
 // Every field a tick moves, the pictures' frames included, to the last bit.
 std::string snapshot(const game::Game& g) {
-    std::string s = "soldier";
-    for (double v : {g.frameTimer, g.positionX, g.playerHealth, g.deathTimer, g.flashTimer,
-                     g.spawnTimer, g.spawnInterval}) {
-        s += " " + hex(v);
-    }
-    for (int64_t v :
-         {g.currentFrame, static_cast<int64_t>(g.playerState), g.flashCount, g.orcsKilled,
-          static_cast<int64_t>(gamefixture::FrameShown(*g.soldierSprite))}) {
-        s += " " + std::to_string(v);
-    }
-    s += std::string(" ") + (g.isWalking ? "w" : "-") + (g.facingLeft ? "l" : "-") +
-         (g.isAttacking ? "a" : "-") + (g.flashVisible ? "v" : "-");
+    std::string s = snapshotLine(
+        "soldier",
+        {g.frameTimer, g.positionX, g.playerHealth, g.deathTimer, g.flashTimer, g.spawnTimer,
+         g.spawnInterval},
+        {g.currentFrame, static_cast<int64_t>(g.playerState), g.flashCount, g.orcsKilled,
+         static_cast<int64_t>(gamefixture::FrameShown(*g.soldierSprite))},
+        {{g.isWalking, 'w'}, {g.facingLeft, 'l'}, {g.isAttacking, 'a'}, {g.flashVisible, 'v'}});
     for (const auto& orc : g.orcs) {
-        s += "\norc";
-        for (double v : {orc->positionX, orc->frameTimer, orc->walkSpeed, orc->hurtTimer,
-                         orc->knockbackX, orc->deathTimer, orc->flashTimer}) {
-            s += " " + hex(v);
-        }
-        for (int64_t v :
-             {orc->currentFrame, static_cast<int64_t>(orc->state), orc->health, orc->flashCount,
-              static_cast<int64_t>(orctest::FrameShown(*orc->sprite))}) {
-            s += " " + std::to_string(v);
-        }
-        s += std::string(" ") + (orc->facingLeft ? "l" : "-") + (orc->flashVisible ? "v" : "-");
+        s += snapshotLine(
+            "\norc",
+            {orc->positionX, orc->frameTimer, orc->walkSpeed, orc->hurtTimer, orc->knockbackX,
+             orc->deathTimer, orc->flashTimer},
+            {orc->currentFrame, static_cast<int64_t>(orc->state), orc->health, orc->flashCount,
+             static_cast<int64_t>(orctest::FrameShown(*orc->sprite))},
+            {{orc->facingLeft, 'l'}, {orc->flashVisible, 'v'}});
     }
     return s;
 }
@@ -109,6 +120,32 @@
         const auto ticked = g.UpdateWith(controls);
         ASSERT_TRUE(ticked);
         ASSERT_EQ(*ticked, want);
+    }
+
+    // One press of the pause in a game that plays: it stands still from this tick on.
+    static void pressPause(game::Game& g) {
+        tick(g, {.pause = 1}, engine::Tick::StoodStill);
+    }
+
+    // Pauses the game as `pause` says and has it stand as long as it says: nothing moves.
+    static void standThrough(game::Game& g, const Pause& pause) {
+        const std::string before = snapshot(g);
+        if (pause.by == Pauser::Control) {
+            ASSERT_NO_FATAL_FAILURE(pressPause(g));
+        } else {
+            g.WindowChanged(pause.by == Pauser::FocusLost ? WindowChange::FocusLost
+                                                          : WindowChange::Minimised);
+        }
+        for (int standing = 0; standing < pause.standingTicks; ++standing) {
+            // Controls mashed while it stands; the window coming back plays nothing on.
+            if (standing == pause.standingTicks / 2) {
+                g.WindowChanged(WindowChange::Restored);
+                g.WindowChanged(WindowChange::FocusGained);
+            }
+            ASSERT_NO_FATAL_FAILURE(tick(g, {.walkLeft = true, .walkRight = true, .swing = true},
+                                         engine::Tick::StoodStill));
+        }
+        ASSERT_EQ(snapshot(g), before) << "paused before game tick " << pause.at;
     }
 
     // A run without pauses: what the player held, what each tick said and the state after it.
@@ -170,24 +207,7 @@
             Controls play = unpaused.controls[k];
             if (next < runs[run].size() && runs[run][next].at == k) {
                 const Pause& pause = runs[run][next++];
-                const std::string before = k > 0 ? unpaused.states[k - 1] : snapshot(*g);
-                if (pause.by == Pauser::FocusLost || pause.by == Pauser::Minimised) {
-                    g->WindowChanged(pause.by == Pauser::FocusLost ? WindowChange::FocusLost
-                                                                   : WindowChange::Minimised);
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(tick(*g, {.pause = 1}, engine::Tick::StoodStill));
-                }
-                for (int standing = 0; standing < pause.standingTicks; ++standing) {
-                    // Controls mashed while it stands; the window coming back plays nothing on.
-                    if (standing == pause.standingTicks / 2) {
-                        g->WindowChanged(WindowChange::Restored);
-                        g->WindowChanged(WindowChange::FocusGained);
-                    }
-                    ASSERT_NO_FATAL_FAILURE(
-                        tick(*g, {.walkLeft = true, .walkRight = true, .swing = true},
-                             engine::Tick::StoodStill));
-                }
-                ASSERT_EQ(snapshot(*g), before) << "paused before game tick " << k;
+                ASSERT_NO_FATAL_FAILURE(standThrough(*g, pause));
                 play = playOnControls(pause.playOnBy, play);
             } else if (k % 97 == 50) {
                 play.click = 1;  // a click while playing pauses nothing
@@ -224,7 +244,7 @@
     for (const auto& c : cases) {
         auto g = newGame();
         if (c.pausedBefore) {
-            ASSERT_NO_FATAL_FAILURE(tick(*g, {.pause = 1}, engine::Tick::StoodStill));
+            ASSERT_NO_FATAL_FAILURE(pressPause(*g));
         }
         ASSERT_NO_FATAL_FAILURE(tick(*g, c.controls, c.want)) << c.name;
     }
